The golf waiting-list inquiry lists entries in three waiting statuses but gives no figures. To learn how many people are waiting, or how many are in a given status, the clerk has to count rows by eye. Show the number of listed entries in a footer under the grid, together with a count for each status that occurs in the list. Use the status name, or its code where no name is registered. An empty list shows no figures. The search must find the same entries as today, and the status code may join the grid as a hidden column.

The screen is an inquiry: the clerk picks a period and gets the waiting entries whose `COME_DATE` falls in it. The statement keeps three values of `STATUS_CODE`, namely `RW`, `RU` and `RC`, so one list mixes entries in three states. The constructor only declares columns and nothing there sums the list up, so how many entries are waiting, and in which state, can only be found by counting rows.

`widgets::Grid` already offers what is needed. It has a footer row under the data, `setFooterText` for a single footer cell, and a `footersCalculated` signal emitted after each recalculation. The header says that a text set with `setFooterText` lasts until the next recalculation. Writing the figures once is therefore not enough; they have to be written again every time that signal arrives.

I connect the signal in the constructor through `framework::onSignal`, which runs the handler as one action like the other handlers of the framework. The alternative is to override the search click and fill the footer after the base has run. That needs a new declaration in the class and ties the figures to one way of filling the grid. With the signal, the figures follow the grid, whichever code loads it. The base probably loads rows with one of the grid's bulk calls, and automatic recalculation is on by default, so a search should trigger the signal; that is worth confirming on the running screen.

The next question is what to count by. The name comes from a `LEFT JOIN` on `ZX010MS`, so an entry whose code has no detail row there has a null name. Counting by name would put all such entries into one nameless group, even when their codes differ. It would also order the groups by whatever row comes first. Counting by the raw code avoids both problems, and the name is then only a label.

The statement does not select the raw code today; it only joins and filters on it. I add `C1.STATUS_CODE` after `C1.COME_DATE` at the end of the select list, so the existing fields keep their positions. The grid needs a column to hold the value, and `framework::hiddenColumn` is the existing way to declare one, as `WAIT_SEQ` already shows. I put the new column last for the same reason. The constructor comment says that `WAIT_SEQ` is the only hidden column, so that comment has to change as well.

The three codes would now appear twice, once in the `IN` list and once in the counting. If someone adds a fourth status to the filter and forgets the count, the footer's parts silently stop adding up to the total. I therefore keep the codes in one list, `waitStatusCodes()`, and build the `IN` list from it. Joining `RW`, `RU` and `RC` with `', '` between the opening `('` and the closing `')` gives `IN ('RW', 'RU', 'RC')`, which is character for character the present condition. The search therefore finds the same entries.

For placement, I use two footer cells. The total goes under `MEMBER_NO`, the first column, whose width of 75 is enough for a short text such as `17건`. The count by status needs more room, and `REMARKS`, with a width of 200, is the widest column near the end of the row. Spreading three figures over three unrelated columns would suggest that they describe those columns, so I keep them together in one cell.

As an example, take a period with five entries: three with code `RW` named `대기`, and two with code `RC` whose detail row is missing. Today the clerk sees five rows and no figures, and the last two have an empty status cell. With the new code, the footer shows `5건` under the member number and `대기 3 / RC 2` under the remarks. `RU` does not occur, so it is left out instead of being printed as a zero with no name to go with it.

With an empty list, `rowCount()` is 0, so the total stays an empty string, and the count by status has no parts and joins to an empty string too. Both cells are still written, so figures from an earlier search cannot remain even if the recalculation left them in place. I prefer blank cells to `0건`, because a grid that has not been searched yet also has no rows, and a zero there would look like a result.

Large numbers go through `FormatThousands`, so 1234 entries read with the locale's group separator. That separator is often a comma, so I join the status parts with ` / ` to keep `1,234` from looking like two parts. The counting passes over the rows once for each of the three codes. The column indexes are looked up once beforehand, so this stays a cheap loop over values already in memory.

Printing uses the same query, so its rows gain one field. `ReportData` finds values by field name, so a report that does not ask for `STATUS_CODE` should print as before. No bound parameter is added, because the codes stay literals in the statement. The hidden column may appear in the list's column menu, so it gets a readable title and a sensible width.

A test should load rows with all three codes, one of them without a name, and check both footer texts, including the order `RW`, `RU`, `RC` and the fallback to the code. A second test should clear the grid after a filled list and expect both cells to be blank. A third should check that the statement still contains the exact `IN` condition, because that text is now assembled from parts. It is also worth checking that `STATUS_CODE` is the last column and is not visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the golf waiting-list inquiry on the WaitInquiry base. It sets the grid's columns, selects
- * waiting entries whose play date falls in the period, prints them through TfrmCCP020 and opens
- * the waiting-list entry of a double-clicked row. It adds no search fields of its own, so it binds
- * no parameters beyond those of the base.
+ * waiting entries whose play date falls in the period, counts the listed entries by status in the
+ * grid's footer, prints them through TfrmCCP020 and opens the waiting-list entry of a
+ * double-clicked row. It adds no search fields of its own, so it binds no parameters beyond those
+ * of the base.
  */
 #include "waitlist/CCS020.h"
 
@@ -16,10 +17,51 @@
 #include "platform/widgets/Grid.h"
 #include "waitlist/CCP020.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace
 {
+
+// The statuses the inquiry lists, in the order the footer counts them.
+const QStringList &waitStatusCodes()
+{
+    static const QStringList codes{QStringLiteral("RW"), QStringLiteral("RU"), QStringLiteral("RC")};
+    return codes;
+}
+
+// The listed entries counted by status, "name count" joined with " / ". A status without entries
+// is left out; one without a registered name shows its code.
+QString statusTally(const widgets::Grid &grid)
+{
+    const int codeCol = grid.columnIndex(QStringLiteral("STATUS_CODE"));
+    const int nameCol = grid.columnIndex(QStringLiteral("STATUS_CODE_NAME"));
+    QStringList parts;
+    for (const QString &code : waitStatusCodes()) {
+        int count = 0;
+        QString name;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.text(row, codeCol) != code) continue;
+            if (count == 0) name = grid.text(row, nameCol);
+            ++count;
+        }
+        if (count == 0) continue;
+        const QString label = name.isEmpty() ? code : name;
+        parts.append(label + u' ' + FormatThousands(QString::number(count)));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Writes the number of entries and their tally into the footer; an empty list blanks both cells.
+void fillFooter(widgets::Grid &grid)
+{
+    QString total;
+    if (grid.rowCount() > 0) total = FormatThousands(QString::number(grid.rowCount())) + QStringLiteral("건");
+    grid.setFooterText(grid.columnIndex(QStringLiteral("MEMBER_NO")), total);
+    // The remarks column is wide enough for all the statuses side by side.
+    grid.setFooterText(grid.columnIndex(QStringLiteral("REMARKS")), statusTally(grid));
+}
 
 } // namespace
 
@@ -28,8 +70,8 @@
                            .title = QStringLiteral("골프 대기자 조회"),
                            .search = waitlist::GolfSearch})
 {
-    // WAIT_SEQ is the only hidden column. The wait date used for the jump is taken from the
-    // visible WAIT_DATE_VIEW column.
+    // Two columns are hidden: WAIT_SEQ for the jump and STATUS_CODE for the footer's tally. The
+    // wait date used for the jump is taken from the visible WAIT_DATE_VIEW column.
     rgrGrid->setColumns(
         {{.title = QStringLiteral("회원번호"), .fieldName = QStringLiteral("MEMBER_NO"), .width = 75},
          {.title = QStringLiteral("회원명"), .fieldName = QStringLiteral("MEMBER_NAME"), .width = 60},
@@ -44,7 +86,12 @@
          {.title = QStringLiteral("신청일자"), .fieldName = QStringLiteral("WAIT_DATE_VIEW"), .width = 75},
          {.title = QStringLiteral("비고"), .fieldName = QStringLiteral("REMARKS"), .width = 200},
          framework::hiddenColumn("대기순번", "WAIT_SEQ", false, 40),
-         {.title = QStringLiteral("입력일,입력자"), .fieldName = QStringLiteral("INPUT_INFO"), .width = 140}});
+         {.title = QStringLiteral("입력일,입력자"), .fieldName = QStringLiteral("INPUT_INFO"), .width = 140},
+         framework::hiddenColumn("상태코드", "STATUS_CODE", false, 60)});
+
+    // A footer text lasts until the next recalculation, so it is written after each one.
+    framework::onSignal(rgrGrid, &widgets::Grid::footersCalculated, this, [this] { fillFooter(*rgrGrid); });
+    rgrGrid->setFooterVisible(true);
 }
 
 QString TfrmCCS020::statement() const
@@ -52,7 +99,8 @@
     // COME_TIME_VIEW inserts a colon only when COME_TIME has 4 characters, so "0930" becomes
     // "09:30", while "93" is shown as it is. INPUT_INFO joins characters 3–4, 6–7 and 9–10 of
     // U_DATE with slashes, then characters 12–16 after a space, then ", " and the employee's name,
-    // or an empty name through COALESCE. The period is inclusive at both ends.
+    // or an empty name through COALESCE. The period is inclusive at both ends. STATUS_CODE is
+    // selected beside its name because the name is null for a code without a detail row.
     return QStringLiteral(
                "SELECT C1.MEMBER_NO, B1.MEMBER_NAME, C1.GUEST_NAME, FN_ZA010MS_04(C1.GUEST_ID_NO) AS GUEST_ID_NO,\n"
                "       FN_ZA010MS_04(C1.GUEST_TEL_NO) AS GUEST_TEL_NO, FN_ZA010MS_04(C1.MOBILE_NO) AS MOBILE_NO,\n"
@@ -68,12 +116,13 @@
                "       SUBSTR(C1.U_DATE, 3, 2) || '/' || SUBSTR(C1.U_DATE, 6, 2) || '/' || SUBSTR(C1.U_DATE, 9, 2) || "
                "' ' || SUBSTR(C1.U_DATE, 12, 5) || ', ' || COALESCE((SELECT E.EMP_NAME FROM ZA010MS E WHERE "
                "E.EMP_NO = C1.U_EMP_NO), '') AS INPUT_INFO,\n"
-               "       C1.COME_DATE\n"
+               "       C1.COME_DATE, C1.STATUS_CODE\n"
                "  FROM CC020MS C1\n"
                "  LEFT JOIN BB010MS B1 ON B1.MEMBER_NO = C1.MEMBER_NO\n"
                "  LEFT JOIN ZX010MS Z1 ON Z1.HEAD = 'C0103' AND Z1.DETAIL = C1.STATUS_CODE\n"
                " WHERE C1.COME_DATE BETWEEN :AFROM AND :ATO\n"
-               "   AND C1.STATUS_CODE IN ('RW', 'RU', 'RC')\n") +
+               "   AND C1.STATUS_CODE IN ('") +
+           waitStatusCodes().join(QStringLiteral("', '")) + QStringLiteral("')\n") +
            memberCondition() + u'\n';
 }
 
